With word wrap off, pressing Enter, joining two lines or deleting a few selected lines repaints everything from the row above the edit to the bottom of the view. Most of those rows only moved up or down and look the same as before. A wrapped line that takes more or fewer rows already avoids this: the rows below it are moved as pixels. Unwrapped edits that add or remove a few lines should do the same. An edit near the end of a short text should not repaint the empty space below it. What ends up on screen must stay the same.

The unwrapped branch of `editedRows` knows only two outcomes. When `delta` is 0 it returns a band from one row above the edit to two row heights below the row's top. For any other `delta` the band runs to `all.height()`. Pressing Enter therefore costs everything below the caret, although the lines after the new one are drawn exactly as before, one row lower.

The rest of the machinery already exists. `EditedRows` carries `movedFrom` and `moved`, and `repaintEdit` turns them into `viewport()->scroll()` over the area below. The wrapped branch fills them in when a line changes its number of rows. The unwrapped branch never does, so `moved` stays 0 and the scroll is skipped. The gap is in working out the answer, not in acting on it.

Unwrapped, a line is one row, so the distance is simple: `delta` lines times `m_lineHeight`. What `delta` does not tell is where the untouched lines begin. Replacing three lines with five gives the same `delta` as inserting two. I need the first line after the edit that was not laid out again.

`m_layouts.keptBefore()` answers that, given the serial number that `editedRows` already receives. Layouts follow their lines when an edit shifts them, so a line after the edit whose first piece was kept from before is an old line in a new place. I walk from the line after the edited one to the last line the screen can show, and stop at the first kept one. If none is found on screen, the band goes down to the bottom as it does today, which is the safe answer.

The alternative is to pass in the number of lines the edit inserted. That would change the signature of `repaintEdit` and its caller, for something the layout cache already knows. The wrapped code relies on the same test, so both modes also share one notion of what was kept.

Once `top`, `bottom` and `moved` are known, the decision is the same in both modes. With no movement, or with `bottom` off the screen, only the band is repainted. With a move of more than half the viewport's height, everything below is repainted. Otherwise the pixels move. I put those three cases in one local lambda, `changedTo`, which both branches use, so that the threshold and the extra row for glyphs reaching down are stated once. The wrapped branch gets the same results from it as before.

Take Enter with a row height of 20, the edited row at y 200 and a viewport 800 high. Today the band is 180 to 800, which is 620 pixels. With the walk, the new line at 220 is not kept and the one at 240 is, so `bottom` is 240, `moved` is 20 and `movedFrom` is 220. The band becomes 180 to 260 and the rest is scrolled.

The old selection needs care once whole lines go away. `repaintEdit` now repaints `marks` where they were and, if they touch the moved area, also at the shifted place. That is correct but generous. For a deleted selection, `marks` spans every removed row, and after the scroll those places already hold good pixels that came up from below. Keeping both copies would undo much of the gain.

So I compute where the marked pixels really are after the scroll. What lies outside the scrolled area stays. What lies inside shifts by `moved`, and whatever leaves the area is gone, because `QWidget::scroll()` with a rectangle moves pixels only within it. A small file-local function, `afterScroll`, says exactly that. It also makes the wrapped case repaint slightly less, with the same picture.

Suppose five full lines are deleted with the same sizes, starting at y 200. `marks` is 180 to 360 and `moved` is -100; the first kept line is now at 220. The part of `marks` above 220 stays, and the part from 220 to 360 lands at 120 to 260, of which 220 to 260 is inside the area. With the changed band of 180 to 240, the repaint is 180 to 260, plus the strip from 700 to 800 that the scroll exposes. Today it is 180 to 800.

The end of the text is a separate case, because there may be no kept line at all. If the walk reaches `lineCount()`, nothing but background follows. The band then only has to reach the lower of the old and new ends of the text, which is `bottom` or `bottom - moved`, plus one row. Enter at the end with the caret's row at 200 gives 180 to 260. Joining the last two lines gives the same range, which also erases the row that is gone.

Two situations keep today's answer on purpose. If the edited line is above `topLine()`, rows come in from outside the screen and there is no clean place to start the scroll. If more lines came or went than `visibleLines()`, little or nothing on screen can be reused, and checking this first also keeps the multiplication into `int` pixels from overflowing. An edit with `delta` of 0 keeps its present band. Wrapped edits that change the number of lines still go down to the bottom, because there a line is not one row, and I would need the old rows of all the lines involved.

One point still has to be checked outside this code. A right-to-left line is placed from the right side of the text, so its pixels would be wrong if the edit changed the width of the widest line. Rows above the edit are not in the band today either, so a width change probably already triggers a wider repaint elsewhere, but I want to confirm that before relying on it.

Tests should compare the viewport after each edit with a fresh full repaint. Useful cases are Enter in the middle and at the end, Backspace joining two lines, deletion of a selection of several lines, a paste of a few lines, and undo of each. Enter on the bottom row belongs there too, since the view then scrolls during the edit. A second kind of check should record the painted region, and pin that Enter near the top of a full screen leaves the rows well below it unpainted.

@@ -1,6 +1,8 @@
 // What a change repaints: a move of the caret or the selection repaints the rows between what the
 // screen shows and what is now, and an edit the rows it laid out again, so that a key costs the
-// rows it changed and not the whole screen. A short scroll moves the screen's pixels; a longer one
+// rows it changed and not the whole screen; the rows below them that only went up or down, as
+// after a line break typed in unwrapped text, are moved as pixels where that can be told. A short
+// scroll moves the screen's pixels; a longer one
 // repaints everything, from the picture of the screen below drawn ahead when that is the screen
 // to show.
 #include "textview.h"
@@ -10,6 +12,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the pixels of `shown` are once those within `area` have moved down by `dy` (up when it
+// is negative): what lay outside the area stays, and what was pushed out of it is gone.
+QRegion afterScroll(const QRect &shown, const QRect &area, int dy)
+{
+    const QRect inside = shown.intersected(area);
+    QRegion left = QRegion(shown) - QRegion(area);
+    left += inside.translated(0, dy).intersected(area);
+    return left;
+}
+
+} // namespace
 
 // The rows from position from's to position to's, held to the viewport, with the row above and
 // the one below (a caret at the edge of two rows may be drawn on either), and the next one, where
@@ -80,15 +97,16 @@
     }
     const QRect marks = plan.marks.translated(plan.moved);
     const EditedRows rows = editedRows(position, delta, oldRows, serial);
-    QRegion changed = QRegion(marks) + rows.changed;
-    if (rows.moved != 0) {
+    QRegion changed = rows.changed;
+    if (rows.moved == 0) {
+        changed += marks;
+    } else {
         // The rows after the changed ones keep their pixels, moved; the selection shown before
-        // may have moved with them.
+        // is repainted where its pixels are now, not where other rows took their place.
         const QRect below(0, rows.movedFrom, viewport()->width(),
                           viewport()->height() - rows.movedFrom);
         viewport()->scroll(0, rows.moved, below);
-        if (marks.intersects(below))
-            changed += marks.translated(0, rows.moved);
+        changed += afterScroll(marks, below, rows.moved);
     }
     viewport()->update(changed);
     markShown();
@@ -97,7 +115,9 @@
 // The rows an edit at position changed: from the row before it (a shorter word may move up to
 // it) down to the end of its line, or to the first piece of its line kept from before the edit;
 // when the line takes more or fewer rows than before, what follows moves by that many rows. An
-// edit of several lines changes everything down to the bottom.
+// edit that adds or removes lines changes everything down to the bottom when lines wrap.
+// Unwrapped, a line is a row: the lines after those laid out again move by as many rows as lines
+// came or went.
 TextView::EditedRows TextView::editedRows(qsizetype position, qsizetype delta, qsizetype oldRows,
                                           quint64 serial) const
 {
@@ -105,10 +125,41 @@
     const auto band = [&](int top, int bottom) {
         return QRect(0, top, all.width(), bottom - top).intersected(all);
     };
+    // The rows from top to bottom changed; those from bottom on were kept from before the edit
+    // and went down by `moved` pixels (up when it is negative).
+    const auto changedTo = [&](int top, int bottom, int moved) -> EditedRows {
+        const QRect changed = band(top, bottom + m_lineHeight); // where the last glyphs reach
+        if (moved == 0 || bottom >= all.height())
+            return { changed };
+        if (std::abs(moved) > all.height() / 2)
+            return { band(top, all.height()) };
+        return { changed, std::min(bottom, bottom - moved), moved };
+    };
     if (!m_wrap) {
         const int y = yOfPosition(position);
-        // With the rows next to it, where its glyphs may reach.
-        return { band(y - m_lineHeight, delta == 0 ? y + 2 * m_lineHeight : all.height()) };
+        const int top = y - m_lineHeight; // with the row before it, where its glyphs may reach
+        if (delta == 0)
+            return { band(top, y + 2 * m_lineHeight) };
+        const qsizetype first = m_buffer.lineAt(position);
+        // Rows that come in from above the screen, or more of them than it shows: nothing on it
+        // is worth moving.
+        if (first < topLine() || std::abs(delta) > visibleLines())
+            return { band(top, all.height()) };
+        const int moved = int(delta) * m_lineHeight;
+        // The first line after the edit whose layout is from before it: that one and those
+        // after it look as they did.
+        const qsizetype lines = m_buffer.lineCount();
+        const qsizetype end = std::min(lines, qsizetype(topLine()) + visibleLines() + 1);
+        qsizetype line = first + 1;
+        while (line < end && !m_layouts.keptBefore(line, 0, serial))
+            ++line;
+        const int bottom = y + int(line - first) * m_lineHeight;
+        if (line < end)
+            return changedTo(top, bottom, moved);
+        // Below the text the screen is empty, and was so below where the text ended before.
+        if (line >= lines)
+            return { band(top, std::max(bottom, bottom - moved) + m_lineHeight) };
+        return { band(top, all.height()) };
     }
     const LinePieces pieces = piecesOf(m_buffer.lineAt(position));
     const qsizetype from = std::max(pieces.start, position - 1);
@@ -129,11 +180,7 @@
         bottom = yOfPosition(pieces.start + pieces.length) + m_lineHeight;
     // Laid out now as far as the screen shows it: more or fewer rows move everything below.
     const int moved = int(lineRows(piecesOf(pieces.line)) - oldRows) * m_lineHeight;
-    if (moved == 0 || bottom >= all.height())
-        return { band(top, bottom + m_lineHeight) }; // and where the last row's glyphs reach
-    if (std::abs(moved) > all.height() / 2)
-        return { band(top, all.height()) };
-    return { band(top, bottom + m_lineHeight), std::min(bottom, bottom - moved), moved };
+    return changedTo(top, bottom, moved);
 }
 
 TextView::DrawnState TextView::drawnState() const
